FrameOverviewModel::ShowFrames takes its arguments at face value. A negative count becomes the model's row count, and a null source with a positive count lists frames that have nothing to draw them from. A null source can also hold on to the previous file's pictures. In these cases the overview should be empty, and a null source should leave no pictures behind. Valid calls must behave as before.

ShowFrames stores its count argument in count_ without looking at it, and hands source and keepPictures straight to thumbnails_.Reset. Two inputs make the model claim something untrue. The first is a negative count. FrameSet documents numFrames as kept as stored for TGP and TAF files, so 0 and negative values are legitimate contents of that field, and a caller that passes it on leaves the model with a negative number of rows. Qt expects a row count of zero or more. The overview's own checks compare rowCount() with 0 using a greater-than test, so they probably survive this, but other users of the model need not. The second is a null source, which the header describes as meaning no frames, although nothing in ShowFrames enforces that.

Concretely, ShowFrames(source, -3) sets count_ to -3 today, and ShowFrames(nullptr, 5) sets it to 5, so five rows exist whose pictures can never arrive. With the new code both calls leave count_ at 0. ShowFrames(source, 5) still gives 5, and ShowFrames(nullptr, 0), which the overview uses to empty itself, still gives 0.

keepPictures has the same problem with a null source. Reset promises to forget every picture unless it is asked to keep them, so ShowFrames(nullptr, 0, true) asks the cache to hold pictures that no row can show, up to its 32 MiB budget. I therefore honour keepPictures only when there is a source. I do not tie it to the row count, because a real source with zero frames may be followed by one that brings its frames back, and their pictures are still worth keeping in between.

I put the row rule in a small file-local function, RowsFor, because its two conditions have different reasons and each deserves its comment. Rejecting bad input with an early return from ShowFrames would be wrong: the previous file's rows and pictures would stay on show. An assertion would not suit a number that can come from a file either. So the reset always runs, and bad input simply ends in an empty model. The order matters, since source is moved into Reset: both the row count and the decision to keep pictures have to be settled before that call. Testing source inside the argument list next to std::move(source) would depend on the order in which the arguments are evaluated.

The mark needs nothing extra, because onShow_ is set to -1 on every reset. A test should pin down that rowCount() is 0 after a count of -3 with a real source, and after a null source with a count of 5, starting each time from a model that already has rows. It should also check that a null source with keepPictures set leaves no frame reported by IsDecoded, and that a valid source and count still give exactly that many rows.

@@ -7,11 +7,26 @@
  */
 #include "app/docks/frame_overview_model.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
 
 namespace noxa::shell {
+
+namespace {
+
+// The number of rows that list `count` frames of `source`.
+int RowsFor(const OverviewSource* source, int count) {
+  // Without a source there are no frames, whatever the count says: their pictures could never come.
+  if (source == nullptr) return 0;
+  // A frame set keeps its count as the file stores it, which can be negative, but a model cannot
+  // have fewer than 0 rows.
+  return std::max(count, 0);
+}
+
+}  // namespace
 
 FrameOverviewModel::FrameOverviewModel(QObject* parent) : QAbstractListModel(parent) {
   connect(&thumbnails_, &OverviewThumbnails::pictureReady, this, [this](int frame) {
@@ -22,9 +37,14 @@
 }
 
 void FrameOverviewModel::ShowFrames(std::shared_ptr<const OverviewSource> source, int count, bool keepPictures) {
+  // Both are settled here, before `source` is moved from. For example, a count of -3 gives 0 rows,
+  // and so does a null source with a count of 5.
+  const int rows = RowsFor(source.get(), count);
+  // No later row can show the pictures kept for a null source, so they are dropped.
+  const bool keep = keepPictures && source != nullptr;
   beginResetModel();
-  thumbnails_.Reset(std::move(source), keepPictures);
-  count_ = count;
+  thumbnails_.Reset(std::move(source), keep);
+  count_ = rows;
   // A reset clears the mark, so the frame on show has to be marked again afterwards.
   onShow_ = -1;
   endResetModel();
